The Windows notification area tests exercise only part of what NotificationArea promises about threads and about quit. The full-loop test changes the tooltip from outside the loop's thread, but never the menu. It does not check that the ready handler runs exactly once and on the thread that called run, and it asks for quit a single time. Please extend these tests to cover menu changes from another thread, the ready handler's promise, and quit repeated, called from different threads, called after the loop is over and called from the ready handler itself. They must still pass where there is no desktop.

NotificationArea makes firm promises about threads. Its setters may be called from any thread once the ready handler has started, that handler runs once on the loop's thread, and quit may be called from any thread any number of times. The client's tray probably leans on all of this, because it keeps the loop on a thread of its own and changes the menu as the connection state changes. The Windows tests are the right place to hold the real implementation to those promises.

Today the full-loop test covers them only thinly. Its ready handler sets the icon and tooltip, adds one item and keeps that item's id in a const local called toggle, so nothing outside the handler can refer to the item. Once the loop is ready, the test thread changes the tooltip and no menu item. At the end it calls area->quit() once, joins the thread, and checks ran and shown().

Some faults would therefore pass unnoticed. Suppose run called the ready handler twice: ready would be set to true twice, which looks the same as once, and the test would pass. With a counter the same fault leaves readyCalls at 2, and the comparison with 1 fails. A correct area gives 1 and passes. I read the counter after loop.join(), so a late second call is counted too.

For the thread promise I record std::this_thread::get_id() in the handler and compare it with loop.get_id() while the loop thread is still joinable, because a joined jthread reports an empty id. readyThread and toggle are plain variables, which is safe here: the handler writes them before it stores true in the atomic ready, and the test thread reads them only after it has seen ready become true. The counter is atomic because it is meant to catch an unexpected extra call, which could arrive at any moment.

Moving toggle out of the handler lets the test thread relabel the item and make it visible again, then add a second item and hide it. NotificationArea has no way to read a label or the menu back, so I can't assert what the menu shows. What I can assert is that the two ids differ, since setItemLabel and setItemVisible could not tell the items apart otherwise. If addItem returned 0 both times, for example, EXPECT_NE would compare 0 with 0 and fail, whereas the present test adds only one item and has nothing to compare. Beyond that, these calls check that cross-thread menu changes neither crash the area nor stop it from ending properly.

For quit, I let a short-lived thread ask first, then the test thread ask again, and after the join I ask once more. The existing checks on ran and shown() follow all three calls, so they now also say that extra requests do not turn a clean end into an error or bring the icon back. The branch for a failed run gets a quit as well, because an owner shutting down may well ask the area to quit without knowing that its loop never started.

Two situations deserve tests of their own. One is several requests before run, coming from different threads: run must still succeed and leave shown() false. I add this beside the existing test that runs the area with an empty handler and leave that one alone, so the simplest form stays pinned separately. The other is quit called from inside the ready handler. That is the loop's own thread, and the request arrives before the handler has returned, so an implementation that waited there for the loop to finish would deadlock.

The ready-handler test has to allow for a machine with no desktop. There run refuses with an error starting with no_tray, as the full-loop test already accepts, so I check for that prefix when ran holds an error and for one handler call when it holds success. In both cases shown() must be false afterwards. I don't check whether the handler runs when quit came before run, because the promise there is only that run returns at once.

I considered testing clicks and item actions too, but that would mean sending window messages whose numbers belong to the implementation, and such a test would break on harmless internal changes. Replacing the area with a fake would not help either, since the subject is the real one. No new include is needed: atomic and thread are included already, and TrayItemId comes with the notification area's own header.

@@ -20,12 +20,17 @@
 TEST(NotificationAreaWindows, RunsItsLoopShowsWhatItCanAndEndsOnQuit) {
   auto area = systemNotificationArea();
   std::atomic<bool> ready = false, ended = false;
+  std::atomic<int> readyCalls = 0;
+  std::thread::id readyThread;  // written before ready is set, read after
+  TrayItemId toggle = 0;        // likewise
   Status ran;
   std::jthread loop([&] {
     ran = area->run([&] {
+      ++readyCalls;
+      readyThread = std::this_thread::get_id();
       area->setIcon(appIcon());
       area->setTooltip("Миртал VPN");
-      const TrayItemId toggle = area->addItem("Подключить", [] {});
+      toggle = area->addItem("Подключить", [] {});
       area->addSeparator();
       area->setItemVisible(toggle, false);
       ready = true;
@@ -39,10 +44,18 @@
     std::puts("note: Wine has no desktop here; the tray's window cannot be made and run says so");
     ASSERT_FALSE(ran);
     EXPECT_TRUE(ran.error().text().starts_with("no_tray")) << ran.error().text();
+    area->quit();  // there is no loop to end; asking is allowed all the same
     EXPECT_FALSE(area->shown());
     return;
   }
+  EXPECT_EQ(readyThread, loop.get_id());
   area->setTooltip("Миртал VPN — отключено");  // from another thread, posted to the loop
+  // The menu, too, may be changed from this thread while the loop runs.
+  area->setItemLabel(toggle, "Отключить");
+  area->setItemVisible(toggle, true);
+  const TrayItemId later = area->addItem("Выйти", [] {});
+  EXPECT_NE(later, toggle);
+  area->setItemVisible(later, false);
   if (area->shown()) {
     EXPECT_TRUE(area->toast("Миртал VPN работает в фоне", "Значок у часов: открыть окно, отключить VPN или выйти."));
   } else {
@@ -51,8 +64,11 @@
     ASSERT_FALSE(toast);
     EXPECT_TRUE(toast.error().text().starts_with("no_notifications"));
   }
+  std::jthread([&] { area->quit(); }).join();
   area->quit();
   loop.join();
+  area->quit();  // the loop is over; one more request changes nothing
+  EXPECT_EQ(readyCalls.load(), 1);
   EXPECT_TRUE(ran) << ran.error().text();
   EXPECT_FALSE(area->shown());
 }
@@ -61,6 +77,36 @@
   auto area = systemNotificationArea();
   area->quit();
   EXPECT_TRUE(area->run([] {}));
+}
+
+TEST(NotificationAreaWindows, RepeatedQuitsBeforeTheLoopEndItAtOnce) {
+  auto area = systemNotificationArea();
+  std::jthread([&] { area->quit(); }).join();
+  area->quit();
+  EXPECT_TRUE(area->run([] {}));
+  EXPECT_FALSE(area->shown());
+}
+
+// The loop's own thread may ask for the end as well, as early as in the ready handler.
+TEST(NotificationAreaWindows, AQuitFromTheReadyHandlerEndsTheLoop) {
+  auto area = systemNotificationArea();
+  std::atomic<int> readyCalls = 0;
+  Status ran;
+  std::jthread loop([&] {
+    ran = area->run([&] {
+      ++readyCalls;
+      area->setIcon(appIcon());
+      area->quit();
+    });
+  });
+  loop.join();
+  if (ran) {
+    EXPECT_EQ(readyCalls.load(), 1);
+  } else {
+    // No desktop to make the window on, as above.
+    EXPECT_TRUE(ran.error().text().starts_with("no_tray")) << ran.error().text();
+  }
+  EXPECT_FALSE(area->shown());
 }
 
 TEST(NotificationAreaWindows, RegistersTheApplicationIdForToasts) {
